In the WeChat client code, the host names and query item names of an answer URL are written out once where the URL is built and again where handleOpenURL reads it. Nothing ties the two together. If one spelling drifts, the code still compiles, yet a sign-in answer arrives as an error, loses its code or state, or reaches nobody while the URL still counts as handled. Please define the answer format in one place for both directions and both kinds of answer. The URLs, the responses and the return values must stay exactly as they are today.

An answer URL in this code has a small format of its own. The scheme is the lower-cased appId, the host is "oauth" or "sendmsg", and the query holds errCode and, for an authorization, state and sometimes code. The two lambdas given to OutsideApp write that format, and handleOpenURL reads it. Each side spells out the strings for itself, so the only thing that keeps them in agreement is that somebody typed the same words twice.

The trouble is how a mismatch would show. A wrong host on either side falls through to the last return in handleOpenURL, which answers true and tells nobody, so a sign-in would simply never finish. A wrong errCode name makes toInt fail, and the receiver hears kCommon after a successful grant. A wrong code or state name leaves an empty string in WXSendAuthResp. In none of these cases does the compiler object.

The second awkwardness is that handleOpenURL does two jobs at once. It interprets the query, including the rule for an unreadable errCode, and it also decides whom to tell. The conditional on numeric appears in both host branches, and so does the check for a receiver. A third kind of answer would need both repeated once more.

I want the format to live in one group of helpers in the anonymous namespace. The five names become QLatin1String constants: kAuthHost, kMessageHost, kErrCodeItem, kCodeItem and kStateItem. The functions that write the URL and the function that reads it refer to those constants, so a misspelled constant is a compile error and a changed value reaches both directions together.

Constants alone would remove the duplicate spelling, but the knowledge of which items belong to which answer would still be spread over two lambdas and handleOpenURL. I therefore go one step further and let the existing response types describe an answer in both directions. WXSendAuthResp and WXSendMessageToResp already hold everything the URL carries, so a private struct with the same members would only add another thing to keep in step.

On the writing side, answerUrl gains an overload for each response type. The existing two-argument answerUrl stays underneath them and still sets the scheme, host and query. I rename its first parameter from path to host, because the value goes straight to setHost and the constants passed in are hosts. The lambdas then only translate a Script into a response, which is the part that really belongs to the request.

On the reading side, readAnswer returns a std::variant of std::monostate and the two response types. I prefer the variant to a pair of optional results, because a URL is one kind of answer or neither, and the type says exactly that. std::monostate stands for a host the library does not know. handleOpenURL then picks the delegate call with std::get_if.

The rule for errCode moves into errCodeIn, together with the comment that explains it. toInt returns 0 when the item is missing or is no number, and 0 is kSuccess, so the flag has to turn that case into kCommon. With one function for both hosts, that protection can no longer be forgotten in one of them.

As a first example I take the registered id wxABC, the state s1 and a script that grants with "1". Under the present lines the lambda adds code, errCode and state in that order and gives wxabc://oauth?code=code-1&errCode=0&state=s1. Under the new ones, the response passed to answerUrl has errCode 0, code "code-1" and state "s1", and the overload adds the items in the same order, so the URL is identical. Reading it back gives onAuthResp the same three values as before.

As a second example, wxabc://oauth?state=s1 has no errCode at all. Today toInt leaves numeric false, and the receiver gets kCommon, which is -1, with an empty code and the state s1. errCodeIn arrives at the same -1, and readAnswer fills the other members from the same items. A URL such as wxabc://pay still returns true without any call on the receiver.

One detail needs care on a refusal. The auth lambda now always puts "code-" and the grant into the response, even when the outcome is Cancel or Deny. The overload writes the code item only when errCode is kSuccess, so the string never reaches the URL and the receiver still sees an empty code. I keep that condition in the writer, because it is a property of the format and not of the script.

The state rule stays in the lambda for the opposite reason. A null script.state means that the request's own state comes back, while an empty but non-null one is sent as it is. Only the lambda has both the captured state and the script, and the overload should just write the state it is given. The account manager sends its own m_state with the sign-in request, and it probably compares the returned value, so this distinction must survive.

A missing receiver is also worth a look. Today the query is parsed first, and each branch then skips its call when receiver is null and returns true. Every path after the scheme check returns true, so I can return early for a null receiver before reading anything. The result is the same, and the delegate calls need no further check. errStr has no item in the URL, so it stays empty in both responses, and type stays 0.

A test should pin the format from the outside. It should check the exact URL handed back for a granted and a denied authorization and for a message, and then pass each one to handleOpenURL with a recording delegate. It should also cover an errCode that is missing or not a number on both hosts, expecting kCommon, and an unknown host, expecting true and no call. The literal URLs matter in such a test, because a round trip alone would still pass if one of the shared constants were changed by mistake.

@@ -3,7 +3,8 @@
  * into calls on a delegate. Each sendReq checks its request, then gives OutsideApp the fields
  * together with a function that builds an answer URL from a Script. handleOpenURL reads such a
  * URL: the host tells the two kinds of answer apart and the query carries the result. Both
- * directions depend on the one appId held in Services, so registerApp has to succeed first.
+ * directions name the parts of that URL through the constants below and depend on the one appId
+ * held in Services, so registerApp has to succeed first.
  */
 #include "platform/social/WeChatApi.h"
 
@@ -12,9 +13,19 @@
 
 #include <QUrlQuery>
 
+#include <variant>
+
 namespace platform::social {
 
 namespace {
+
+// The hosts and query items of an answer URL. The answerUrl overloads write them and readAnswer
+// reads them, so both directions take each name from here.
+constexpr QLatin1String kAuthHost("oauth");
+constexpr QLatin1String kMessageHost("sendmsg");
+constexpr QLatin1String kErrCodeItem("errCode");
+constexpr QLatin1String kCodeItem("code");
+constexpr QLatin1String kStateItem("state");
 
 struct WeChatRegistration {
     QString appId;
@@ -42,13 +53,57 @@
     return WXErr::kCommon;
 }
 
-QUrl answerUrl(const QString& path, const QUrlQuery& query)
+// toInt gives 0 for a missing or unreadable errCode, and 0 is kSuccess; the flag turns that case
+// into kCommon instead.
+int errCodeIn(const QVariantMap& items)
+{
+    bool numeric = false;
+    const int errCode = items.value(kErrCodeItem).toString().toInt(&numeric);
+    return numeric ? errCode : WXErr::kCommon;
+}
+
+QUrl answerUrl(const QString& host, const QUrlQuery& query)
 {
     QUrl url;
     url.setScheme(registration().appId.toLower());
-    url.setHost(path);
+    url.setHost(host);
     url.setQuery(query);
     return url;
+}
+
+// errStr has no item in either URL, so it is empty when the answer is read back.
+QUrl answerUrl(const WXSendAuthResp& resp)
+{
+    QUrlQuery query;
+    // The code item goes in only on a grant; after a refusal the receiver gets an empty code.
+    if (resp.errCode == WXErr::kSuccess)
+        query.addQueryItem(kCodeItem, resp.code);
+    query.addQueryItem(kErrCodeItem, QString::number(resp.errCode));
+    query.addQueryItem(kStateItem, resp.state);
+    return answerUrl(kAuthHost, query);
+}
+
+QUrl answerUrl(const WXSendMessageToResp& resp)
+{
+    QUrlQuery query;
+    query.addQueryItem(kErrCodeItem, QString::number(resp.errCode));
+    return answerUrl(kMessageHost, query);
+}
+
+// What an answer URL says; monostate when its host is none the library knows.
+using Answer = std::variant<std::monostate, WXSendAuthResp, WXSendMessageToResp>;
+
+// The reverse of the answerUrl overloads. The caller has already checked the scheme.
+Answer readAnswer(const QUrl& url)
+{
+    const QVariantMap items = handBackItems(url);
+    if (url.host() == kAuthHost) {
+        return WXSendAuthResp{errCodeIn(items), QString(), items.value(kCodeItem).toString(),
+                              items.value(kStateItem).toString()};
+    }
+    if (url.host() == kMessageHost)
+        return WXSendMessageToResp{0, errCodeIn(items), QString()};
+    return std::monostate{};
 }
 
 }  // namespace
@@ -79,17 +134,11 @@
         OutsideRequest{OutsideService::WeChat, QStringLiteral("auth"),
                        {{QStringLiteral("scope"), request.scope}, {QStringLiteral("state"), request.state}}},
         [state = request.state](const Script& script) {
-            QUrlQuery query;
-            const int errCode = errCodeOf(script.outcome);
-            // The code item goes in only on a grant; after a refusal the receiver gets an empty
-            // code.
-            if (errCode == WXErr::kSuccess)
-                query.addQueryItem(QStringLiteral("code"), QStringLiteral("code-") + script.grant);
-            query.addQueryItem(QStringLiteral("errCode"), QString::number(errCode));
             // A null state means the script sets none, so the request's own comes back; an empty
             // but non-null one is sent as it is.
-            query.addQueryItem(QStringLiteral("state"), script.state.isNull() ? state : script.state);
-            return answerUrl(QStringLiteral("oauth"), query);
+            return answerUrl(WXSendAuthResp{errCodeOf(script.outcome), QString(),
+                                            QStringLiteral("code-") + script.grant,
+                                            script.state.isNull() ? state : script.state});
         });
     return true;
 }
@@ -130,10 +179,8 @@
     }
     OutsideApp::shared().receive(OutsideRequest{OutsideService::WeChat, QStringLiteral("message"), fields},
                                  [](const Script& script) {
-                                     QUrlQuery query;
-                                     query.addQueryItem(QStringLiteral("errCode"),
-                                                        QString::number(errCodeOf(script.outcome)));
-                                     return answerUrl(QStringLiteral("sendmsg"), query);
+                                     return answerUrl(
+                                         WXSendMessageToResp{0, errCodeOf(script.outcome), QString()});
                                  });
     return true;
 }
@@ -143,26 +190,15 @@
     const QString appId = registration().appId;
     if (appId.isEmpty() || url.scheme().compare(appId, Qt::CaseInsensitive) != 0)
         return false;
-    const QVariantMap items = handBackItems(url);
-    // toInt gives 0 for a missing or unreadable errCode, and 0 is kSuccess; the flag turns that
-    // case into kCommon instead.
-    bool numeric = false;
-    const int errCode = items.value(QStringLiteral("errCode")).toString().toInt(&numeric);
-    if (url.host() == QLatin1String("oauth")) {
-        if (receiver) {
-            receiver->onAuthResp(WXSendAuthResp{numeric ? errCode : WXErr::kCommon, QString(),
-                                                items.value(QStringLiteral("code")).toString(),
-                                                items.value(QStringLiteral("state")).toString()});
-        }
-        // The URL counts as handled even with no receiver to tell.
+    // The URL counts as handled even with no receiver to tell.
+    if (!receiver)
         return true;
-    }
-    if (url.host() == QLatin1String("sendmsg")) {
-        if (receiver)
-            receiver->onSendMessageResp(WXSendMessageToResp{0, numeric ? errCode : WXErr::kCommon, QString()});
-        return true;
-    }
-    // The app's own scheme with nothing the library knows: taken, nobody told.
+    const Answer answer = readAnswer(url);
+    if (const auto* auth = std::get_if<WXSendAuthResp>(&answer))
+        receiver->onAuthResp(*auth);
+    else if (const auto* message = std::get_if<WXSendMessageToResp>(&answer))
+        receiver->onSendMessageResp(*message);
+    // Neither kind means the app's own scheme with nothing the library knows: taken, nobody told.
     return true;
 }
 
